Our HTTP servers refuse a request that has an empty line in front of its request line. Some clients send such a stray CRLF, for instance after the body of an earlier request, and HTTP/1.1 advises servers to ignore it. Today the request is answered as malformed although the rest of it is in order. ReadRequestHead and ParseRequestHead should pass over empty lines before the request line, however many there are, and then treat the head as usual. The empty lines still count towards the size limit and the time limit, and an overlong request line after them should be reported as such.

ReadRequestHead reads until the first "\r\n\r\n" in the text, wherever that stands, and ParseRequestHead gives the parser the text from offset 0. Neither allows for a CRLF before the request line. Beast expects a method at the first byte, so a leading CR is an error there, and ParseRequestHead turns an error into BadRequest. RFC 9112 asks a server to ignore at least one empty line received before the request line, so this is a gap in tolerance and not a deliberate refusal.

Two inputs show that there are two causes. The text "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n" is 29 bytes long, and the read ends at the right place, but the parser fails on the first byte. With two leading empty lines the text starts with "\r\n\r\n", so the delimiter already matches at offset 0, before any request line may have arrived. Skipping bytes in the parser step alone would therefore repair the first input, but the second one only when the whole head happens to come in the same read.

For the parser step I start AUsed at the end of the empty lines instead of at 0. The loop already offsets the data pointer by AUsed and adds to it, so the skipped bytes are counted in the result without further work. The first input then gives Read with AUsed at 29, and a caller that takes the body from AUsed onwards still finds its start. A text of only "\r\n\r\n" leaves nothing to parse, and ParseRequestHead still reports BadRequest for it, because the parser cannot finish a header from an empty buffer.

For the read I replace the string delimiter with a match condition, which async_read_until accepts as well. The alternative is to keep the delimiter, cut the empty lines off in the completion handler and start another read when the head is incomplete. That would need a second asynchronous step and its own accounting of the bytes already spent against AMax. With a match condition it stays one read, so the dynamic buffer's limit of AMax and the single expires_after deadline cover the empty lines too.

The match condition has to remember whether the request line has begun. Asio calls it again from the position it returned, and that position may be a "\r\n" inside the head, which must not be mistaken for a leading empty line. While fewer than two bytes are at hand it waits, since a lone CR may be the start of another empty line. After an unsuccessful search it steps back three bytes, because a blank line can be split between two reads with at most three of its four bytes in the first.

OversizeHead needs the same allowance. It decides between LineTooLong and HeadTooLong by looking for any "\r\n", and a leading empty line satisfies that search. With a limit of 100 bytes, "\r\n" followed by 98 bytes without a line end gives HeadTooLong now, although the request line is what is too long. Searching from the end of the empty lines gives LineTooLong. A text made up of empty lines alone also becomes LineTooLong, since no request line has ended within it.

One difference is noticeable to a client: sending only "\r\n\r\n" to ReadRequestHead no longer ends the read at once. The server waits for a request line until the deadline, the limit or a disconnect, which is the natural consequence of ignoring empty lines. The server in net_httpserver.cpp calls ParseRequestHead and OversizeHead directly, so it gains the tolerance in those two. How it finds its own blank line still has to be checked.

Tests should pin down one and two leading empty lines, with AUsed covering them and body bytes after the head left over. For ReadRequestHead they should send the text one byte at a time, so that both the leading CRLF and the final blank line are split between reads. An ordinary head without empty lines should give the same AUsed as today, because the skip is then 0.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -33,6 +34,43 @@
     // Keeps run() from returning while the context is idle; without it the thread would end before
     // its first acceptor.
     asio::executor_work_guard<asio::io_context::executor_type> Work{Ioc.get_executor()};
+};
+
+// The length of the empty lines in front of the request line, which a server should ignore
+// (RFC 9112, 2.2).
+size_t EmptyLinesSize(std::string_view AText)
+{
+    size_t at = 0;
+    while (AText.substr(at, 2) == "\r\n")
+        at += 2;
+    return at;
+}
+
+// Ends a read at the blank line after the head, not at empty lines in front of the request line.
+struct THeadEnd
+{
+    using result_type = bool; // Asio takes a class with this name in it as a match condition
+
+    bool Started = false; // the request line has begun; a line end is the head's own from here on
+
+    template <class TIterator>
+    std::pair<TIterator, bool> operator()(TIterator ABegin, TIterator AEnd)
+    {
+        while (!Started) {
+            if (AEnd - ABegin < 2)
+                return {ABegin, false}; // a lone CR may yet become an empty line
+            if (std::equal(ABegin, ABegin + 2, "\r\n"))
+                ABegin += 2;
+            else
+                Started = true;
+        }
+        constexpr std::string_view blank = "\r\n\r\n";
+        const TIterator at = std::search(ABegin, AEnd, blank.begin(), blank.end());
+        if (at != AEnd)
+            return {at + 4, true};
+        // The last three bytes may be the start of a blank line; the next search takes them again.
+        return {AEnd - ABegin > 3 ? AEnd - 3 : ABegin, false};
+    }
 };
 
 } // namespace
@@ -149,7 +187,7 @@
     AParser.eager(false);
     // The head is whole in the text: Beast takes it in one or more steps.
     error_code ec;
-    AUsed = 0;
+    AUsed = EmptyLinesSize(AText); // Beast would refuse them; they count as used
     while (!ec && !AParser.is_header_done()) {
         const size_t used = AParser.put(asio::buffer(AText.data() + AUsed, AText.size() - AUsed), ec);
         AUsed += used;
@@ -163,8 +201,9 @@
 
 THeadResult OversizeHead(std::string_view AText)
 {
-    // No line end within the limit: the request line alone is too long.
-    return AText.find("\r\n") == std::string_view::npos ? THeadResult::LineTooLong : THeadResult::HeadTooLong;
+    // No line end within the limit, empty lines in front aside: the request line alone is too long.
+    const size_t line = EmptyLinesSize(AText);
+    return AText.find("\r\n", line) == std::string_view::npos ? THeadResult::LineTooLong : THeadResult::HeadTooLong;
 }
 
 void ReadRequestHead(beast::tcp_stream& AStream, TRequestHead& AHead, uint32_t AMax,
@@ -172,9 +211,9 @@
 {
     // One deadline for the whole head: a client sending a byte at a time does not extend it.
     AStream.expires_after(ATimeout);
-    // When AMax bytes hold no blank line, the read ends with not_found. It may also read past the
-    // blank line.
-    asio::async_read_until(AStream, asio::dynamic_buffer(AHead.Text, AMax), "\r\n\r\n",
+    // When AMax bytes, empty lines in front included, do not hold the head's blank line, the read
+    // ends with not_found. It may also read past the blank line.
+    asio::async_read_until(AStream, asio::dynamic_buffer(AHead.Text, AMax), THeadEnd{},
                            [&AStream, &AHead, done = std::move(ADone)](error_code ec, size_t) {
                                // The head's deadline must not cut off later reads and writes on
                                // this stream.
